Simplify the Markdown formatter without changing what it prints. The two-blank indentation step is spelled out separately for lists and for code and HTML blocks. The recognition of Unicode white space is a chain of byte comparisons that is hard to check against the standard's list. The loops that split text into words and code into lines carry more index and flag bookkeeping than they need. Each of these rules should be stated once and be easy to read, so that a later change is safe. The rendered output must stay the same, byte for byte.

The formatter opens an indented region in two ways today. For a code block or an HTML block, `enter` calls `start_block`, which writes a line feed and then adds 2 to `m_indent`. For a list, `enter` does the same two things by hand: `newline()` and then `m_indent += 2`. Closing has the same split, because `end_block` subtracts 2 and the list case in `exit` subtracts 2 itself. The number 2 therefore stands in four places, and nothing ties them together.

The header promises that list items are indented two blanks per level, so this step is a real rule of the output. If someone changes it in `start_block` and forgets `end_block` or one of the list cases, `m_indent` no longer returns to its earlier value after the block. As `m_indent` is an unsigned 32-bit integer, a subtraction larger than the matching addition could even wrap around. I want one named step, and one pair of functions that applies it.

The list cases can use the existing pair directly. `start_block` performs exactly the two actions of the list entry, in the same order. On exit a list also needs a line feed after the indentation is reduced, and code and HTML blocks get none from `end_block`. I therefore keep that `newline()` in the list case and replace only the subtraction with `end_block()`. Moving the line feed into `end_block` would give the other blocks an extra empty line, so that is not an option.

The second problem is `white_space_len`. It returns the byte length of a white space character at index `i`, and it finds one by testing the lead byte and then the following bytes through the `at` lambda, with a nested range test for the U+2000 group. The result is correct, but a reader has to decode UTF-8 mentally to see which characters are covered. The returned length is also written by hand beside each test, although it follows from the encoding.

A table of the encoded characters expresses the same rule as data. It has 25 entries: six single-byte characters, two that start with 0xC2, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. The function walks the table, asks whether the remaining text starts with an entry, and returns the size of that entry. No entry is a prefix of another, so the order of the table cannot affect the answer.

I considered decoding a code point first and comparing numbers, which would make the ranges shorter. That needs a small UTF-8 decoder with its own decisions about malformed input, and it would be more code than it replaces. The table costs up to 25 short comparisons per position where the present code usually stops after a few. The texts are the installer's welcome, option and closing texts, so I accept that cost for the clarity.

Truncated input deserves a check. If the text ends with the bytes E2 80, the present `at(2)` yields 0, none of the tests match, and the result is 0. With the table, `starts_with` is false for every three-byte entry because only two bytes remain, and the result is again 0. The scan then advances by one byte, as it does now, so a sequence that is not white space still stays inside its word.

The third problem is `text`. It keeps a `first` flag, a `start` index and a scan index `i`, and it needs a lambda because the last word is written after the loop. The flag exists only to suppress the separator before the first word. If the loop writes a word first and then, only after finding white space, writes the separator, the flag has no purpose. Consuming the view from the front also removes the `start` index and the extra call at the end.

Empty words need care, because two consecutive white space characters have an empty word between them, and trailing white space is followed by one. The present code passes these empty words to `write` and considers a separator before each, so repeated blanks are not collapsed. The new loop must do the same. After trailing white space the view is empty, the scan finds nothing, `write` receives an empty piece once and the loop ends. An entirely empty text also still produces exactly one `write` of an empty piece.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today the scan finds length 2 at index 1, writes "a", sets `start` to 3, and finally writes a separator and "b". In the new loop `end` is 1 and `space` is 2, so "a" is written, three bytes are dropped, the separator follows, and the next round writes "b". The separator test on `m_column`, `m_indent` and `MARGIN` is the same and runs between the same two calls, so it sees the same state.

`code_text` has a similar shape: a `start` index, two tests against `npos` and a `break` in the middle. Consuming the view leaves one test. For the literal "x\r\n\ny", both forms write "x", an empty line and "y", each followed by `newline()`. The carriage return is still removed from the line alone. When no line feed is left, the whole view is consumed, which matters because adding 1 to `npos` would give 0 and the loop would never end.

Since every call to `write` and `newline` keeps its argument and its order, the terminal receives the same pieces. A test should pin the exact bytes for a nested list followed by a paragraph, for a paragraph containing each of the 25 white space characters between two words, for a word separator that falls at the margin, and for a code block with an empty line and CRLF endings. Those expectations should hold both before and after this work, which is the property I care about.

@@ -50,10 +50,7 @@
         start_block();
         end_block();
         break;
-      case CMARK_NODE_LIST:
-        newline();
-        m_indent += 2;
-        break;
+      case CMARK_NODE_LIST: start_block(); break;
       case CMARK_NODE_ITEM: newline(); break;
       case CMARK_NODE_EMPH: set_attr(TextAttr::Red); break;
       case CMARK_NODE_TEXT: text(literal(node)); break;
@@ -78,7 +75,7 @@
         reset_attrs();
         break;
       case CMARK_NODE_LIST:
-        m_indent -= 2;
+        end_block();
         newline();
         break;
       case CMARK_NODE_EMPH: reset_attrs(); break;
@@ -88,6 +85,7 @@
 
  private:
   static constexpr std::uint32_t MARGIN = 79;
+  static constexpr std::uint32_t INDENT_STEP = 2;
 
   static std::string_view literal(cmark_node* node) {
     const char* s = cmark_node_get_literal(node);
@@ -132,62 +130,56 @@
     apply_style();
   }
 
+  // Lists, code blocks and HTML blocks start on a new line, one step further in.
   void start_block() {
     newline();
-    m_indent += 2;
-  }
-  void end_block() { m_indent -= 2; }
-
-  // The Unicode White_Space characters: each one separates two words.
-  static std::size_t white_space_len(std::string_view s, std::size_t i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ') return 1;
-    auto at = [&](std::size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-    if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
-    if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && at(1) == 0x80) {
-      auto d = at(2);
-      if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;  // U+2000..200A, 2028, 2029, 202F
-    }
-    if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // U+3000
+    m_indent += INDENT_STEP;
+  }
+  void end_block() { m_indent -= INDENT_STEP; }
+
+  // The Unicode White_Space characters in UTF-8: each one separates two words.
+  static constexpr std::string_view WHITE_SPACE[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",
+      "\xC2\x85", "\xC2\xA0",  // U+0085, 00A0
+      "\xE1\x9A\x80",  // U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2008..200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, 2029, 202F
+      "\xE2\x81\x9F",  // U+205F
+      "\xE3\x80\x80",  // U+3000
+  };
+
+  // The length of the white space character `s` starts with, 0 if none.
+  static std::size_t white_space_len(std::string_view s) {
+    for (std::string_view space : WHITE_SPACE)
+      if (s.starts_with(space)) return space.size();
     return 0;
   }
 
   void text(std::string_view s) {
-    bool first = true;
-    std::size_t start = 0;
-    auto word = [&](std::string_view w) {
-      if (!first && m_column > m_indent) {
+    for (;;) {
+      std::size_t end = 0;
+      std::size_t space = 0;
+      while (end < s.size() && (space = white_space_len(s.substr(end))) == 0) ++end;
+      write(s.substr(0, end));
+      if (space == 0) break;
+      s.remove_prefix(end + space);
+      if (m_column > m_indent) {
         if (m_column < MARGIN) write(" ");
         else newline();
       }
-      first = false;
-      write(w);
-    };
-    for (std::size_t i = 0; i < s.size();) {
-      std::size_t n = white_space_len(s, i);
-      if (n == 0) {
-        ++i;
-        continue;
-      }
-      word(s.substr(start, i - start));
-      i += n;
-      start = i;
-    }
-    word(s.substr(start));
+    }
   }
 
   void code_text(std::string_view s) {
-    std::size_t start = 0;
-    while (start < s.size()) {
-      std::size_t end = s.find('\n', start);
-      std::string_view line = s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (!s.empty()) {
+      std::size_t end = s.find('\n');
+      std::string_view line = s.substr(0, end);
+      s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       write(line);
       newline();
-      if (end == std::string_view::npos) break;
-      start = end + 1;
     }
   }
 
